When a local search runs, the cost of filing its matches into the results grows with the square of their number. Each matched preset is compared with the entries already listed in its pack and in "All", first by id and then by name, and browserLock is held throughout. With a large preset library, this can keep the message thread waiting while the search fills the list. Filing a local match should stay cheap however many presets are already listed. The resulting packs, their order, the entries and the duplicate rules must stay as they are.

The local pass takes browserLock before its loops and holds it across both of them. For each preset that matches and has a pack to be listed under, it calls addPresetToPack with replace set to false. That function looks for an existing entry in the pack's list and in the "All" list through getChildWithProperty, first on "id" and then on "name". Each of these lookups walks the list from its start until it finds an equal value, so a preset that is not listed yet costs a full walk for each of these two properties it carries.

The "All" list is the expensive one, because every match that is filed goes into it. Suppose 5000 distinct presets, each with an id and a name, are filed into an empty results tree. The last preset is compared with 4999 entries by id and then with the same 4999 by name. Over the whole pass this makes 12,497,500 comparisons per property, or about 25 million for "All" alone. All of this happens under the one lock that every preset browser in the process shares, so the message thread probably stalls whenever it needs that lock during a pass.

The lock also offers the way out. While the pass holds it, no other thread that respects the lock can change the results tree, so whatever I learn about a list at the start of the pass stays true as long as I record my own additions. I therefore keep a ListedPresets object per pack for the length of the pass. It reads the list once and remembers the ids and names in two sets. After that, a lookup is a search in a std::set, and the same 5000 presets need about a dozen string comparisons per lookup instead of up to 4999.

I considered putting the sets inside addPresetToPack, but that function can replace an entry's properties and children, which would change the very ids and names the sets hold. It is also called for online replies, between which the tree can be cleared or changed by others, so the sets would need invalidating. Releasing the lock between presets would shorten each wait but leave the total work quadratic, and a reset could then fall into the middle of a pass. Limiting the sets to one local pass avoids both problems, because a pass without replacement only ever appends.

The delicate part is equality. getChildWithProperty compares juce::var values, and a var holding the integer 7 equals one holding the string "7". An id from a web reply and an id from a stored index may well differ in type like this. For strings, int and int64, two vars are equal exactly when their texts are, so I key the sets by toString(). If "All" already holds an entry with id 7 and a local preset arrives with id "7", the present walk finds it and leaves it alone, and the set holding the text "7" gives the same answer.

Other types do not follow that rule. A double 7.0 has the text "7.0" but compares equal to the integer 7. When the preset's value is such a type, or when a listed entry has one, isTaken falls back to getChildWithProperty on the list. Those cases keep today's result at today's cost. They should be rare, since ids are whole numbers and names are text in ordinary data.

The pack named "All" needs care too. A local preset whose own pack is "All" is filed twice into one node, and today the second round finds the copy that the first round made. Two separate indexes over that list would miss this and append a duplicate. I look up both targets in one map keyed by pack name, so both names lead to the same object and the second call sees the recorded preset. A preset with neither id nor name still matches nothing and is appended for each target, as it is now.

Order matters as well. On an empty tree, "All" has to become the first pack, so the loop asks for "All" before the preset's own pack. Neither node is created before the first match, which means a search that finds no preset leaves no empty "All" behind. New pack nodes still come from packNodeFor, but the pass now asks for each pack once rather than once per preset. References into a std::map stay valid when further packs are inserted, so holding the one for "All" across the second lookup is safe.

When a newer request stops the pass, the map goes with it and the next pass reads the lists afresh. Nothing can outlive a reset of the results. addPresetToPack keeps its behaviour for every caller, including with replace set to false. Two comments need correcting, because the local pass no longer goes through that function.

A test should run a local search over presets that share ids and names and compare the packs, their order and the entries with what is expected. It should include an online entry with id 7 against a local preset with id "7", an id held as a double, and a preset whose pack is "All". A second pass over filled results should add nothing for presets that have an id or a name. I would leave timing out of the assertions, since it depends on the machine.

@@ -22,6 +22,9 @@
 #include "ui/StyleSheet.h"
 #include "ui/UrlToLocalFile.h"
 
+#include <map>
+#include <set>
+
 // Shared by every search layout: it guards each layout's query and results tree and is taken on
 // the message thread, the local search thread and the parser thread. A JUCE critical section is
 // re-entrant, so methods holding it can call others that take it again.
@@ -120,6 +123,66 @@
     // <downloads>/Strings/a.preset gives "Strings".
     return file.getParentDirectory().getFileName();
 }
+
+/** One pack's list of presets with the ids and names in it kept in sets, so that a local pass
+    need not walk the list for each match. Good for as long as browserLock is held and the list
+    is changed through this object alone. */
+class ListedPresets
+{
+public:
+    explicit ListedPresets (juce::ValueTree packNode) : list (packNode.getOrCreateChildWithName ("presets", nullptr))
+    {
+        for (const auto& preset : list)
+            record (preset);
+    }
+
+    /** Appends a copy of the preset unless an entry has its id or its name. */
+    void addIfMissing (const juce::ValueTree& preset)
+    {
+        if (isTaken (ids, preset) || isTaken (names, preset))
+            return;
+        list.appendChild (preset.createCopy(), nullptr);
+        record (preset);
+    }
+
+private:
+    struct Values
+    {
+        juce::Identifier key;
+        std::set<juce::String> texts;
+        bool complete; // false once an entry has a value that does not compare as text
+    };
+
+    // Strings and whole numbers are equal exactly when their texts are (7 equals "7"); a double
+    // is not (7.0 equals 7), so other types are left to the tree's own comparison.
+    static bool comparesAsText (const juce::var& value) { return value.isString() || value.isInt() || value.isInt64(); }
+
+    bool isTaken (const Values& values, const juce::ValueTree& preset) const
+    {
+        if (! preset.hasProperty (values.key))
+            return false;
+        const auto value = preset.getProperty (values.key);
+        if (values.complete && comparesAsText (value))
+            return values.texts.count (value.toString()) > 0;
+        return list.getChildWithProperty (values.key, value).isValid();
+    }
+
+    void record (const juce::ValueTree& preset)
+    {
+        for (auto* values : { &ids, &names })
+        {
+            const auto value = preset.getProperty (values->key);
+            if (comparesAsText (value))
+                values->texts.insert (value.toString());
+            else if (preset.hasProperty (values->key))
+                values->complete = false;
+        }
+    }
+
+    juce::ValueTree list;
+    Values ids { "id", {}, true };
+    Values names { "name", {}, true };
+};
 } // namespace
 
 //==================================================================================================
@@ -372,10 +435,22 @@
         packsCopy = packs.createCopy();
     }
 
-    // Held across both loops; addPresetToPack and addPack take it again, which the re-entrant lock
-    // allows.
+    // Held across both loops, so the lists indexed below change only here; fillPackInfo and
+    // addPack take it again, which the re-entrant lock allows.
     const juce::ScopedLock sl (browserLock);
     const auto stopped = [this] { return searchPending.load() || searchThread.threadShouldExit(); };
+
+    // One index per pack name, "All" included, so a preset of a pack named "All" meets one index.
+    std::map<juce::String, ListedPresets> listed;
+    const auto listedIn = [&] (const juce::String& packName) -> ListedPresets& {
+        auto it = listed.find (packName);
+        if (it == listed.end())
+        {
+            auto packs = results.getOrCreateChildWithName ("packs", nullptr);
+            it = listed.emplace (packName, ListedPresets (packName == "All" ? allPackOf (packs) : packNodeFor (packs, packName))).first;
+        }
+        return it->second;
+    };
 
     for (const auto& preset : presetsCopy)
     {
@@ -391,10 +466,14 @@
         if (! matches)
             continue;
         const auto pack = localPackOf (preset);
-        // Without replacing, so an entry an online reply has already filed under the same id or
-        // name keeps its properties.
-        if (pack.isNotEmpty())
-            addPresetToPack (pack, preset, false);
+        if (pack.isEmpty())
+            continue;
+        // "All" is fetched first, so on an empty results tree it becomes the first pack. Nothing
+        // is replaced: an entry an online reply has already filed under the same id or name keeps
+        // its properties.
+        auto& all = listedIn ("All");
+        listedIn (pack).addIfMissing (preset);
+        all.addIfMissing (preset);
     }
 
     for (const auto& pack : packsCopy)
@@ -477,7 +556,8 @@
         auto list = target.getOrCreateChildWithName ("presets", nullptr);
         juce::ValueTree found;
         // Matching is by id first, then by name: an item with id 7 finds an entry with id 7 even
-        // if renamed; one without an id finds an entry of the same name.
+        // if renamed; one without an id finds an entry of the same name. Local passes match by the
+        // same rule through ListedPresets.
         if (item.hasProperty ("id"))
             found = list.getChildWithProperty ("id", item.getProperty ("id"));
         if (! found.isValid() && item.hasProperty ("name"))
@@ -485,8 +565,8 @@
 
         if (found.isValid())
         {
-            // Online replies replace the found entry's properties and children; local passes leave
-            // it as it is.
+            // Online replies replace the found entry's properties and children; without replace
+            // the entry stays as it is.
             if (replace)
                 found.copyPropertiesAndChildrenFrom (item, nullptr);
         }
